The dynamic relationship check can miss reason 159 on an anti-collocation relationship. When several targets can run on the same nodes, a node they share may be counted once per target. A resource left with exactly one usable shared node then looks as if it had two, and no reason is recorded. A node list that names a node twice can have the same effect.

Please make the check count distinct nodes, so that 159 is recorded whenever exactly one usable shared node remains. The rule for 158 must stay as it is. Level 2 comparison traces may become fewer.

The check gathers the nodes that a relationship's source shares with its targets, and then draws two conclusions from that collection. Reason 158 is recorded for COLLOCATE and DEPENDSON when the collection is empty. Reason 159 is recorded for ANTICOLLOCATE when exactly one node remains after the nodes outside `allowed` are dropped. The first conclusion only asks whether anything is there, but the second depends on an exact count, so the collection must not hold the same node twice.

Today it can. `common` loops over the targets on the outside and over `from` on the inside, and it pushes a node every time some target lists it. Afterwards it calls `std::unique`, which removes only neighbouring equal elements. With two targets that share two nodes, the repeats are not neighbours, so they survive. The comment above the function says that adjacent repeats are dropped, which is accurate, but it is not enough for a test on `shared.size() == 1`.

As an example, take an ANTICOLLOCATE relationship with source nodes A and B, two targets that both list A and B, and `allowed` holding only A. The present loop collects A, B, A, B, and `std::unique` leaves all four. The filter on `allowed` then leaves A, A, so the size is 2 and 159 is not recorded. With the new code the shared nodes are A and B, one of them is in `allowed`, and 159 is recorded.

A smaller example shows why this is easy to overlook. If the source has only node A and both targets list A, the present loop collects A, A. These are neighbours, so `std::unique` reduces them to one and 159 is recorded correctly. The result therefore depends on how many nodes happen to lie between two repeats, which has nothing to do with the rule. The new code gives one shared node here as well, so the outcome is the same.

The smallest cure would be to skip a node that `shared` already contains, inside the existing loops. That would correct the count, but the order of the result would still follow the targets, while the comment promises the order of `from`. I prefer to turn the loops around: for each node of `from`, ask whether any target lists it. Then one node can add at most one entry, and the order follows from the loop itself. Sorting before `std::unique` would also work, but it would order nodes by pointer value and make the traces harder to follow.

Turning the loops around must not mean fetching a target's node list again for every node. `getPtr` with these arguments returns a walk copy that holds a reference on each entry, so repeated calls would cost more and could see different lists in the middle of one check. I fetch each target's list once, before comparing, and keep it in a vector together with its target. Targets without a list are left out, as the present `continue` does. The copies are released when `common` returns, and the function takes no object's lock itself, which fits the rule for deleting walk copies.

Repeats can also come from `from` itself. `dynVerifyRel` builds `nodes` straight from the walk copy of NODELIST, and it builds the source's nodes the same way for relationships that target this resource. If such a list names A, B, A and only A is allowed, even a single target yields A, A after the filter. I have not checked whether a node list can really hold a repeat, but the count should not rest on that assumption. A small helper, `distinct`, copies a list and keeps the first occurrence of each node, and both places use it. `allowed` starts as a copy of `nodes`, so it starts without repeats too.

In `judge`, the filter erases from `shared` only to read its size afterwards. Once each node comes once, counting the shared nodes that `allowed` contains says the same thing more directly, and `shared` can be const. The 158 test keeps its place before the count and its condition. An empty collection stays empty whether or not repeats are removed, so 158 is recorded in exactly the same cases as before.

For 159 the change goes in one direction only. If the present code ends with size 1, there is exactly one distinct usable node, and the new code counts 1 as well. If it ends with 0, the new count is 0. Only a size above 1 made up of repeats of a single node changes, and there the reason is now added. An operator may therefore see 159 on a relationship that carried no such reason before, which is the intended result.

The traces change slightly. `std::any_of` stops at the first target that lists the node, so the "source node" record no longer appears for the targets after it, and records are grouped by node instead of by target. Their formats stay the same. The count in the "adding node" record now rises once per distinct node, and the "after unique" record still gives the number of shared nodes.

A test should pin the two-target example above and expect 159, both when the checked resource is the source and when it is one of the targets. It should also cover two distinct usable shared nodes, where no 159 may appear, and a COLLOCATE relationship without any shared node, which must still get 158. A node list that repeats a node, if a test can build one, completes the set. The comparison of each node against each target stays linear in the list lengths, and the lookup in `distinct` is quadratic in one node list, which should be acceptable because such lists are probably short.

@@ -1,8 +1,10 @@
 // The check of a resource whose node list changed at run time: whether its groups' allowed
 // nodes still leave it a node, and whether its relationships' partners can use its nodes.
 // Findings are recorded as configuration-validity reasons; only the group's 157 is also
-// cleared. Everything works on copies of the node lists.
+// cleared. Everything works on copies of the node lists; a node counts once, however often
+// the lists name it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "daemon/model/ManagedRelationship.h"
@@ -18,39 +20,52 @@
 
 bool contains(const Nodes &nodes, ResBase *node) { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); }
 
-// The nodes of `from`, in order, that some target's node list contains; adjacent repeats
-// dropped.
+// The nodes of a node list, in order of their first occurrence, each once.
+Nodes distinct(const ResList &list) {
+  Nodes nodes;
+  for (ResBase *node : list)
+    if (!contains(nodes, node)) nodes.push_back(node);
+  return nodes;
+}
+
+// The nodes of `from` (which has no repeats), in order, that at least one target's node
+// list contains; each comes once, however many targets share it.
 Nodes common(const Nodes &from, const ResList &targets) {
-  Nodes shared;
+  // Every target's list is copied once, before any node is compared.
+  std::vector<std::pair<ResBase *, Copy>> partners;
   for (ResBase *target : targets) {
     Copy targetNodes(target->getPtr(NODELIST, false, false));
-    if (targetNodes == nullptr) continue;
-    for (ResBase *node : from) {
-      const bool found = listed(targetNodes.get(), node);
+    if (targetNodes != nullptr) partners.emplace_back(target, std::move(targetNodes));
+  }
+  Nodes shared;
+  for (ResBase *node : from) {
+    const bool usedByTarget = std::any_of(partners.begin(), partners.end(), [&](const auto &partner) {
+      const bool found = listed(partner.second.get(), node);
       traceInfo(2, "  source node = %p, tgt node = %p, found = %d", static_cast<void *>(node),
-                static_cast<void *>(target), found);
-      if (!found) continue;
-      shared.push_back(node);
-      traceInfo(2, "  adding node %p, cnt %zu", static_cast<void *>(node), shared.size());
-    }
+                static_cast<void *>(partner.first), found);
+      return found;
+    });
+    if (!usedByTarget) continue;
+    shared.push_back(node);
+    traceInfo(2, "  adding node %p, cnt %zu", static_cast<void *>(node), shared.size());
   }
-  shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
   traceInfo(2, "  after unique cnt %zu", shared.size());
   return shared;
 }
 
-// The reasons 158 and 159 of one relationship between nodes `from` and its targets.
+// The reasons 158 and 159 of one relationship between nodes `from` (without repeats) and
+// its targets: no shared node at all, and exactly one shared node that is allowed.
 void judge(ManagedRelationship *relationship, const Nodes &from, const Nodes &allowed) {
   const uint32_t kind = relationship->getRelType().Rel;
   Copy targets(relationship->ResBase::getPtr(MBRS, false, false));
   if (targets == nullptr) return;
   traceInfo(2, "Mgd rel = %p", static_cast<void *>(relationship));
-  Nodes shared = common(from, *targets);
+  const Nodes shared = common(from, *targets);
   if ((kind == COLLOCATE || kind == DEPENDSON) && shared.empty())
     relationship->setConfigValidity(RELATIONSHIP, 158, true);
-  shared.erase(std::remove_if(shared.begin(), shared.end(), [&](ResBase *node) { return !contains(allowed, node); }),
-               shared.end());
-  if (kind == ANTICOLLOCATE && shared.size() == 1) relationship->setConfigValidity(RELATIONSHIP, 159, true);
+  const auto usable =
+      std::count_if(shared.begin(), shared.end(), [&](ResBase *node) { return contains(allowed, node); });
+  if (kind == ANTICOLLOCATE && usable == 1) relationship->setConfigValidity(RELATIONSHIP, 159, true);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 void ResBase::dynVerifyRel() {
   Copy own(getPtr(NODELIST, false, false));
   if (own == nullptr) return;
-  const Nodes nodes(own->begin(), own->end());
+  const Nodes nodes = distinct(*own);
   Nodes allowed = nodes;
   RG *group = getRG();
   for (RG *outer = group; outer != nullptr; outer = outer->getParent()) {
@@ -92,7 +107,7 @@
       if (source == nullptr) continue;
       Copy sourceNodes(source->getPtr(NODELIST, false, false));
       if (sourceNodes == nullptr) continue;
-      judge(relationship, Nodes(sourceNodes->begin(), sourceNodes->end()), allowed);
+      judge(relationship, distinct(*sourceNodes), allowed);
     }
   }
 }
